The key test dialog is meant to close on the second Escape, Backspace or Enter in a row, but the frame tests only confirm closing with Escape. Cover Backspace and Enter too, including that an ordinary key typed twice leaves the dialog open, so a regression cannot trap users there.

CKeyTest::Show_Key is declared to close the dialog on the second Escape, Backspace or Enter in a row. The frame tests drive that dialog through ID_KEYBOARD_TEST, and the one that closes it by a typed key ends by checking that the client is back in CLIENT_OFFLINE and that ToolDialog::KeyTest is no longer open. As far as I know, the closing pair they type is Escape. If Show_Key stopped recognising Backspace or Enter, those checks would probably still pass.

I want one test that opens the dialog once for Qt::Key_Backspace and once for Qt::Key_Return, because the expected behaviour is the same for both. Extending the Escape scenario would be awkward, since a dialog can close only once per run and each closing key needs its own dialog. The test needs to know after every key whether the dialog is still open, so a small fixture helper, Open_After_Key, types the key through the existing Key helper, processes events once more so that a queued close can take effect, and returns dialog.isVisible().

Each run types A, A, and then the closing key twice, and the expected visibility is true, true, true, false. The two A presses show that repeating an ordinary key does not close the dialog, and the third value shows that a single closing key does not either. If Backspace were no longer a closing key, the sequence A, A, Backspace, Backspace would give four times true and the comparison would fail, whereas today no check looks at that sequence. Recording all four values also tells a dialog that closes too early from one that never closes.

After each run the test also expects no timed-out dialog and CLIENT_OFFLINE. The second run starts from that state, so it confirms that the command works again after a close by key. I leave out the key code text shown for Backspace, because this test is about closing and not about formatting. SCOPED_TRACE carries the key's numeric value, so a failure names the run it came from. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         QTest::keyClick(&dialog, key);
         Keyb_Dispatch_Key_Test();
         Process();
+    }
+
+    // Types the key as Key does; true when the dialog is still open afterwards.
+    static bool Open_After_Key(QDialog& dialog, Qt::Key key) {
+        Key(dialog, key);
+        Process();
+        return dialog.isVisible();
     }
 
     ScriptedDialogRunner runner_;
@@ -98,6 +105,23 @@
     EXPECT_TRUE(runner_.dialogs_timed_out.empty());
     EXPECT_EQ(Client_Get_State(), CLIENT_OFFLINE);
     EXPECT_FALSE(frame_->Tool_Dialog_Is_Open(ToolDialog::KeyTest));
+}
+
+// Backspace and Enter close as Escape does; an ordinary key typed twice does not.
+TEST_F(FrameKeyScanTest, TheSecondBackspaceOrEnterInARowClosesTheKeyTest) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (Qt::Key closing : {Qt::Key_Backspace, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        std::vector<bool> open;
+        runner_.scripts[QString::fromLatin1(CKeyTest::Caption)].push_back([&](QDialog& dialog) {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_A, closing, closing})
+                open.push_back(Open_After_Key(dialog, key));
+        });
+        Command(ID_KEYBOARD_TEST);
+        EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
+        EXPECT_TRUE(runner_.dialogs_timed_out.empty());
+        EXPECT_EQ(Client_Get_State(), CLIENT_OFFLINE);
+    }
 }
 
 // A chord as the keyboard types it into the key test: the modifier goes down, the key is
